Saving over an existing file with WriteFileAtomically keeps its owner and permissions but loses its user extended attributes: tags, comments and similar notes that desktops and scripts attach to a file. They disappear whenever a save replaces the file with a new one, although a file that is rewritten in place keeps them.

A save that replaces a file should carry over its user attributes, names and values alike, where the system allows, and flush them to disk together with the text. An attribute that cannot be carried over must not make the save fail. New files and error texts stay as they are.

WriteFileAtomically has two ways to save. A file with several names or another owner goes to WriteInPlace, which opens the existing file and changes its bytes. Any other existing file that can be written is replaced, unless its folder cannot be written, in which case it goes to WriteInPlace too: the bytes go into a temporary file beside it, which is then renamed over the target, as the header describes.

The replacing way produces a new inode, and whatever belonged to the old inode has to be copied by hand. The present code copies the owner and group with fchown and the mode with fchmod, and nothing else. User extended attributes, the ones whose names start with "user.", also live on the inode, so they are lost with the old file. No error is raised, because from the program's point of view the save has succeeded.

Take a file with mode 0640 and one attribute, user.xdg.tags, holding "draft". Under the present lines a save gives the new file mode 0640 and the old group, but no user.xdg.tags. If the same file has a second hard link, previous.st_nlink is 2, the save goes through WriteInPlace, and the tag survives. Whether a tag is kept should not depend on how many names the file has.

One way out would be to send every file with attributes through WriteInPlace. That would keep them without any copying, but it would give up replacing the file whole in the common case, and a crash in the middle of the writing could then leave a half-written file. Copying the attributes onto the temporary file keeps the replacement as it is, so I choose that.

I restrict the copy to the "user." namespace. Names under "security.", "system." or "trusted." are governed by the system or need privileges, and a new file gets its own where the system wants one. Their treatment is a separate question, and this change leaves it as it is today. The filter is a prefix test on each name that listxattr returns.

listxattr and getxattr share one convention: a call with size zero returns the size needed, and a second call fetches the bytes. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. I put this into one small template, AttributeBytes, which takes the call as a lambda and starts again on ERANGE, at most ten times. Any other error means that there is nothing to carry over.

A size of zero needs care in that helper. An attribute may legitimately have an empty value, and a second call with an empty buffer would only ask for the size again, so its result could not be trusted as a byte count. AttributeBytes therefore returns an empty string at once when the size is zero. An attribute with an empty value is then still set on the new file, and an empty name list simply yields no attributes.

The name list is a run of zero-terminated strings. For a file that carries user.xdg.tags and security.selinux, listxattr reports 31 bytes: 14 for the first name with its terminator and 17 for the second. UserAttributes steps through them by the length of each name plus one, reads the value of user.xdg.tags and skips security.selinux. The result is a vector with one TAttribute, whose value is "draft".

It matters where the reading happens. It allocates strings and a vector, so it can throw std::bad_alloc, whereas fd and folderFd are plain descriptors that are closed by explicit calls. An exception after the temporary file exists would leak both descriptors and leave that file behind. I therefore read the attributes before the folder is opened. For a target that does not exist listxattr fails and the vector is empty, so no extra condition is needed there.

The setting has an order of its own. Writing a user attribute requires write permission on the file, even through an open descriptor. The temporary file is created for us to write, but fchmod then gives it the previous mode, which may deny writing to its owner and allow it only to the group. So SetAttributes runs first, then fchown, then fchmod. SetAttributes itself only passes strings that already exist to fsetxattr, so it allocates nothing while the descriptors are open.

A failing fsetxattr is ignored, just as the result of fchown is ignored today. The new file is created in the same folder as the old one, so support for attributes is rarely the obstacle, but a full disk or a quota can still refuse one. Losing a tag is a smaller harm than refusing to save the text. The callers that write settings, pictures and recordings through this function care about their bytes first, and none of them has to change.

The flush has to move as well. At present fsync runs in the same expression as WriteAll, before the owner and the mode are set, so anything applied afterwards is not covered by it. If I set the attributes at that later point and left fsync where it is, a power failure soon after the save could leave the new text without its tags. I call fsync after the metadata instead, and a failure there still sets ok to false and takes its reason from errno, as before. For a new file the mode from the umask is now set before the flush too, but its value is the same.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over although the content has changed. The in-place way already behaves like this, and the function cannot know what an attribute means. Treating both ways alike is the more predictable rule. I also mention user attributes in the comment above WriteInPlace, because keeping them is now something that both ways are meant to do.

A test should set two user attributes on a file, one with a value that contains a zero byte and one with an empty value, save over it, and check both names and values as well as the new text and the mode. A second case should use a mode that denies the owner writing but allows the group, though it probably has to run as the superuser to get past the access check. A save through a symbolic link should keep the target's attributes. Since some file systems refuse user attributes, the test should skip itself when its own setxattr fails with ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -64,9 +66,9 @@
 }
 
 // Rewrites the file where it stands, so that its other names (hard links), its
-// owner and its place in a folder that cannot be written all stay. The space is
-// reserved before the first byte changes; should the writing fail all the same,
-// the previous bytes are put back.
+// owner, its user attributes and its place in a folder that cannot be written all
+// stay. The space is reserved before the first byte changes; should the writing
+// fail all the same, the previous bytes are put back.
 void WriteInPlace(const std::string& fileName, const std::string& path, const std::string& bytes) {
     std::optional<std::string> previous;
     try {
@@ -91,6 +93,63 @@
     }
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) CannotWrite(fileName, Reason(error));
+}
+
+// An extended attribute of a file, such as a tag or a comment set by a desktop.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that an extended attribute call gives: it is asked for their size
+// first and then for the bytes, and asked again should they have grown in between.
+// Nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only give the size once more.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own extended attributes of a file, as far as they can be read; none
+// for a file that does not exist. Those of the system are left to the system.
+std::vector<TAttribute> UserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = AttributeBytes([&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that the system refuses is left out: the
+// text of a file is worth more than its tags.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
 }
 
 // A name for the temporary file that is never longer than the system allows.
@@ -148,6 +207,9 @@
         if (previous.st_nlink > 1 || (previous.st_uid != ::geteuid() && ::geteuid() != 0))
             return WriteInPlace(fileName, path, bytes);
     }
+    // Read before anything is opened or created: running out of memory here leaves
+    // no temporary file behind.
+    const std::vector<TAttribute> attributes = UserAttributes(path);
     const std::string folder = FolderOf(path);
     const int folderFd =
         ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -168,13 +230,16 @@
             return WriteInPlace(fileName, path, bytes);
         CannotWrite(fileName, Reason(error));
     }
-    bool ok = WriteAll(fd, bytes, 0) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes, 0);
     std::string reason = ok ? "" : Reason();
-    // The replaced file's owner and permissions are kept where the system allows;
-    // a new file gets the usual ones (what the umask leaves of read and write for
-    // all) rather than the temporary's.
+    // The replaced file's owner, permissions and user attributes are kept where the
+    // system allows; a new file gets the usual permissions (what the umask leaves of
+    // read and write for all) rather than the temporary's.
     if (ok) {
         if (exists) {
+            // The attributes come first: the previous permissions may deny the owner
+            // the writing that setting them needs.
+            SetAttributes(fd, attributes);
             [[maybe_unused]] const int ignored = ::fchown(fd, previous.st_uid, previous.st_gid);
             ::fchmod(fd, previous.st_mode & 07777);
         } else {
@@ -182,6 +247,11 @@
             ::umask(mask);
             ::fchmod(fd, 0666 & ~mask);
         }
+        // Flushed last, so that all of this reaches the disk with the bytes.
+        if (::fsync(fd) != 0) {
+            ok = false;
+            reason = Reason();
+        }
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
